On a static or kinematic body, Rigidbody2D gives mass figures that disagree with each other. With auto mass on, Mass() adds up what the colliders weigh. Inertia(), however, returns 0 unless an inertia was set by hand, and WorldCenterOfMass() gives the body's origin even when its colliders sit off to one side. Both should follow from the attached shapes on these bodies too, with inertia scaled to the hand-set mass when auto mass is off. A hand-set inertia must still win, and dynamic bodies must keep their present results. Code that sizes an angular impulse from Inertia() otherwise gets zero.

Mass() already knows that Box2D keeps no mass on bodies that are not dynamic: with auto mass on, it walks the fixtures and sums what they would weigh. Inertia() and WorldCenterOfMass() lack that step. Inertia() returns m_inertia for any body whose type is not b2_dynamicBody, and 0 in that field means that no inertia was set by hand, so the caller receives the "not set" marker as if it were a measurement. WorldCenterOfMass() asks GetWorldCenter() whatever the type, and for a static or kinematic body Box2D answers with the body origin, because it stores no centre of mass there.

This contradicts what the class promises. Its header describes Inertia() as computed from the shapes unless set, and makes no exception for body types. The header also says that the angular speed changes by impulse / Inertia() rad/s, and EmojiControl.cpp scales an angular impulse by Inertia() in just that way. A caller who works out such an impulse before switching a kinematic body to dynamic gets 0 and therefore no spin, with nothing to show why.

Take a kinematic body at (10, 5) with no rotation, auto mass on, and one 1 x 2 box of density 3 centred one unit to the right of the origin. Mass() gives 6. Inertia() gives 0 today and WorldCenterOfMass() gives (10, 5). The box has an inertia of 6 * (1 + 4) / 12 = 2.5 about its own centre and 2.5 + 6 = 8.5 about the body origin. With the new code, Inertia() takes 8.5 - 6 * 1 = 2.5 and WorldCenterOfMass() gives (11, 5).

The fixtures already supply everything needed, since GetMassData fills in mass, centre and inertia together and Mass() discards the last two. I therefore move its loop into a local helper, ShapeMassData, which sums all three, and let the three getters share it. The centre is weighted by each fixture's mass, and the inertia stays about the body origin, as Box2D reports it, so Inertia() applies the same parallel axis step as it does for dynamic bodies. Mass() adds the same numbers in the same order, so its result does not change.

Another way would be to switch the body to dynamic for a moment, read Box2D's figures and switch it back. I reject that because these are const getters, and changing a body's type probably disturbs its contacts and its sleep state. Caching the sums in the component would be worse still: every collider change would then have to invalidate them, and that code lives elsewhere.

Auto mass off needs its own treatment. The body then weighs m_mass whatever its shapes add up to, while the densities still decide how that mass is spread. Inertia is proportional to mass for a fixed distribution, so the shape inertia is multiplied by m_mass / md.mass. With m_mass at 1, the box above gives 2.5 / 6, about 0.417. The centre needs no such scaling, because a common factor on all the masses leaves it where it is.

A positive m_inertia is returned before any fixture is read, so a hand-set value still wins. If the fixtures weigh nothing, as when there are none, the scale would divide by zero, so Inertia() returns 0 as it does now, and the helper leaves the centre at the body origin, which gives the present position again. Without a Box2D body, Inertia() still returns m_inertia and WorldCenterOfMass() still falls back to Position(). Dynamic bodies keep reading Box2D's own values in both getters.

A test should place an off-centre box on a kinematic body and check the inertia with auto mass on and off, then the centre with the body rotated, because GetWorldPoint has to turn the local centre. It should also check that SetInertia overrides the computed value and ResetInertia brings it back. Comparing the figures before and after SetType(BodyType::Dynamic) would be a useful cross-check, but UpdateMass still has to be read to confirm that it spreads a hand-set mass over the same fixtures.

@@ -23,6 +23,25 @@
 namespace
 {
 constexpr float kMinMass = 1e-4f;
+
+// What the body's shapes weigh together, for the body types on which Box2D keeps no mass data:
+// the mass, its centre in the body's frame, and the inertia about the body origin. All are zero
+// when no shape weighs anything.
+b2MassData ShapeMassData(const b2Body& body)
+{
+    b2MassData total{0.0f, b2Vec2(0.0f, 0.0f), 0.0f};
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    {
+        // Area times density for each fixture: two 1 x 2 boxes of density 3 give 6 + 6 = 12.
+        b2MassData md;
+        f->GetMassData(&md);
+        total.mass += md.mass;
+        total.center += md.mass * md.center;
+        total.I += md.I;
+    }
+    if (total.mass > 0.0f) total.center *= 1.0f / total.mass;
+    return total;
+}
 }
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -138,15 +157,7 @@
     if (!m_body || !m_body->body) return 0.0f;
     if (m_body->body->GetType() == b2_dynamicBody) return m_body->body->GetMass();
     // Box2D keeps no mass on other body types: add up what the shapes would weigh.
-    float mass = 0.0f;
-    for (const b2Fixture* f = m_body->body->GetFixtureList(); f; f = f->GetNext())
-    {
-        // Area times density for each fixture: two 1 x 2 boxes of density 3 give 6 + 6 = 12.
-        b2MassData md;
-        f->GetMassData(&md);
-        mass += md.mass;
-    }
-    return mass;
+    return ShapeMassData(*m_body->body).mass;
 }
 
 void Rigidbody2D::SetMass(float kilograms)
@@ -168,10 +179,19 @@
 
 float Rigidbody2D::Inertia() const
 {
-    // For these cases the stored value is returned, and 0 there means that no inertia was set by
-    // hand.
-    if (!m_body || !m_body->body || m_body->body->GetType() != b2_dynamicBody) return m_inertia;
+    // Without a Box2D body there are no shapes to compute from: the stored value is returned, and
+    // 0 there means that no inertia was set by hand.
+    if (!m_body || !m_body->body) return m_inertia;
     const b2Body* b = m_body->body;
+    if (b->GetType() != b2_dynamicBody)
+    {
+        if (m_inertia > 0.0f) return m_inertia;
+        const b2MassData md = ShapeMassData(*b);
+        if (md.mass <= 0.0f) return 0.0f;
+        // A hand-set mass is spread as the shapes are, so the inertia grows in proportion to it.
+        const float scale = m_useAutoMass ? 1.0f : m_mass / md.mass;
+        return std::max(0.0f, (md.I - md.mass * b2Dot(md.center, md.center)) * scale);
+    }
     // The parallel axis theorem moves the inertia to the centre of mass: 5 about the origin, with
     // mass 2 and the centre 1 unit away, gives 5 - 2 * 1 = 3. The max stops rounding from giving a
     // negative result.
@@ -196,7 +216,11 @@
 
 Vec2 Rigidbody2D::WorldCenterOfMass() const
 {
-    return m_body && m_body->body ? FromB2(m_body->body->GetWorldCenter()) : Position();
+    if (!m_body || !m_body->body) return Position();
+    const b2Body* b = m_body->body;
+    if (b->GetType() == b2_dynamicBody) return FromB2(b->GetWorldCenter());
+    // For other body types Box2D would answer with the body origin.
+    return FromB2(b->GetWorldPoint(ShapeMassData(*b).center));
 }
 
 void Rigidbody2D::SetGravityScale(float scale)
